StopSignals takes SIGTERM, SIGINT and SIGHUP whatever the process was told to do with them, and keeps them even when its watcher thread can no longer act on them. A program started under nohup therefore still stops when the terminal closes. If the watcher's poll or read fails for good, later stop signals are swallowed and the program can no longer be ended by them.

A stop signal that is ignored when StopSignals is constructed should stay ignored. When the watcher has to give up on its pipe, the signals it took should go back to their previous handling.

The constructor loops over kSignals and calls sigaction with the new action and &gPrevious[i] in one step. Whatever was there before is saved, but it is never looked at. A disposition of SIG_IGN is treated like the default one and is replaced by onSignal.

That is wrong for a signal that somebody has deliberately switched off. nohup starts a program with SIGHUP ignored so that it outlives its terminal, and a shell without job control does the same with SIGINT for a background job. The usual convention is that a program leaves such a signal alone. Here the program overrules whoever started it.

The second weakness is in watch(). When poll returns a negative value and errno is not EINTR, the thread simply returns. The same happens when read gives zero or an error other than EINTR. The handlers stay installed at that point, because only the destructor puts the previous ones back. From then on onSignal still writes its byte, but nothing reads it. The default action that would have ended the process is out of reach as well, and what remains is SIGKILL, which saves nothing.

Both problems come from the same assumption, that the signals are ours from construction to destruction. I want them to be ours only where taking them is welcome and only while the watcher can act on them. That means recording which signals were really taken, and having one way to give them back that both the destructor and the watcher can use. So the installing loop becomes takeSignals, the restoring loop becomes releaseSignals, and gTaken holds one bool per signal between them.

For the ignored case I ask before I install. takeSignals first calls sigaction with a null new action, which only fills gPrevious[i], and skips the signal if the handler there is SIG_IGN. The obvious alternative is to keep the single call and undo it when the old disposition turns out to be SIG_IGN. That leaves a short window in which a hangup reaches onSignal and puts a byte into the pipe, and the watcher would then ask the loop to stop. Asking first costs one more system call per signal and has no such window.

Take a program started under nohup whose terminal then closes. At present SIG_IGN goes into gPrevious, onSignal is installed for SIGHUP, the hangup writes kSignalled, and the watcher takes it as a first signal and calls stop_. With the new code the query returns SIG_IGN, the loop continues, gTaken stays false for SIGHUP, and the kernel discards the hangup. SIGTERM has its default disposition in that program, so it is taken as before and still leads to an orderly stop.

Now take a poll that fails with ENOMEM while the program is running, followed by a SIGTERM. At present the thread has returned, the byte stays in the pipe, and the program carries on as if nothing had been sent. With the new code the watcher calls releaseSignals before it returns, so SIGTERM has its default action again and ends the process. This skips the orderly stop, and if the grace period had already begun, overdue_ does not run either. That is a loss, but without a working pipe the watcher cannot tell a second signal or a quit request from silence, and a program that can be ended is better than one that cannot. A signal whose byte was already in the pipe when poll failed is still lost, so the sender has to repeat it.

I considered letting the watcher retry after such an error. An error such as EBADF does not go away, so the retry would need a delay and a limit, and after the limit the same question would come back. Sleeping until the deadline and then calling overdue_ is no better, because the destructor joins the thread and could be held up for the rest of the grace period. Handing the signals back is simple and always finishes.

Letting the watcher call releaseSignals creates an ordering problem. The thread starts before the handlers are installed, so a poll that fails at once could release nothing, and the constructor would then take signals for a thread that has already gone. For that reason the constructor holds gMutex from before the thread starts until takeSignals has finished, and releaseSignals locks the same mutex. A watcher that fails early waits and then gives back what has just been taken. onSignal does not touch the mutex, which matters because a signal handler must not lock one. If the thread cannot be created, the lock_guard unlocks on the early return.

The destructor can now run after the watcher has already released the signals. releaseSignals clears each gTaken entry as it restores the handler, so the second call restores nothing and only sets gWriteEnd to -1 again. The join still works, since a thread that has returned remains joinable until it is joined. For the same reason active() keeps returning true after the watcher gives up, which fits its documented meaning of whether the signals could be taken in the first place. The destructor also no longer writes a disposition for a signal that was never taken.

In watch() the test for got <= 0 has to be separated from the one for kQuit. The quit byte comes from the destructor, which has already released the signals by then, so that path only returns. I leave the overdue_ paths as they are: the overdue handler is meant to end the process, and giving the signals back around it could let an impatient further signal cut off its saving.

A test should set SIGHUP to SIG_IGN, construct a StopSignals, raise SIGHUP and check that stop is not called, then raise SIGTERM and check that it is. After destruction SIGHUP should still be ignored, and a custom SIGTERM handler set beforehand should be back. The failing poll is harder to provoke from outside, because pipe_ is private. Lowering RLIMIT_NOFILE to zero in a child process probably does it on Linux, where poll then fails with EINVAL; the limit has to drop after the pipe exists, and a poll that is already waiting must be woken once before it notices.

@@ -4,6 +4,9 @@
  * leads to overdue_. The handler reaches the pipe only through gWriteEnd, which is set before the
  * handlers are installed and cleared after the previous ones are restored. The destructor wakes
  * the thread with a byte of its own and closes the pipe once it has joined.
+ *
+ * A signal is taken only where it was not ignored before, and kept only while the watcher can act
+ * on it: when the pipe fails, the watcher puts the previous handlers back before it returns.
  */
 #include "host/StopSignals.h"
 
@@ -16,6 +19,7 @@
 #include <cassert>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <optional>
 
 namespace ombrix::host {
@@ -40,6 +44,42 @@
   errno = saved;
 }
 
+// The constructor holds this until the handlers are in place, so that a watcher that fails at once
+// gives back signals already taken, rather than leaving them to be taken after it has gone. The
+// signal handler never touches it.
+std::mutex gMutex;
+// Which of kSignals lead to onSignal now; only those have something in gPrevious to put back.
+bool gTaken[std::size(kSignals)] = {};
+
+// Leads the signals to onSignal; the caller holds gMutex. A signal that is ignored stays ignored:
+// nohup does that to SIGHUP, and a shell without job control to SIGINT for a background job.
+void takeSignals(int writeEnd) {
+  gWriteEnd = writeEnd;
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    // Asked before anything is installed: if it were taken first and then handed back, an ignored
+    // signal could reach the pipe in between.
+    if (sigaction(kSignals[i], nullptr, &gPrevious[i]) != 0) continue;
+    if (gPrevious[i].sa_handler == SIG_IGN) continue;
+    gTaken[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+  }
+}
+
+// Puts the previous handlers back for the signals that were taken. A second call restores nothing,
+// so the destructor may follow a watcher that has given up.
+void releaseSignals() {
+  const std::lock_guard<std::mutex> lock(gMutex);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!gTaken[i]) continue;
+    sigaction(kSignals[i], &gPrevious[i], nullptr);
+    gTaken[i] = false;
+  }
+  gWriteEnd = -1;
+}
+
 }  // namespace
 
 StopSignals::StopSignals(std::function<void()> stop, std::function<void()> overdue,
@@ -49,6 +89,8 @@
   if (pipe2(pipe_, O_CLOEXEC) != 0) return;
   // A full pipe drops a signal rather than blocking its handler; one byte is enough to wake.
   fcntl(pipe_[1], F_SETFL, fcntl(pipe_[1], F_GETFL) | O_NONBLOCK);
+  // Taken before the thread starts: its releaseSignals() has to wait for takeSignals() below.
+  const std::lock_guard<std::mutex> lock(gMutex);
   // Without a thread no handler is installed, and the unjoinable watcher_ makes active() false and
   // the destructor return at once.
   try {
@@ -59,20 +101,12 @@
     pipe_[0] = pipe_[1] = -1;
     return;
   }
-  gWriteEnd = pipe_[1];
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i)
-    sigaction(kSignals[i], &action, &gPrevious[i]);
+  takeSignals(pipe_[1]);
 }
 
 StopSignals::~StopSignals() {
   if (!watcher_.joinable()) return;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i)
-    sigaction(kSignals[i], &gPrevious[i], nullptr);
-  gWriteEnd = -1;
+  releaseSignals();
   const char c = kQuit;
   while (write(pipe_[1], &c, 1) < 0 && errno == EINTR) {
   }
@@ -98,6 +132,8 @@
     const int ready = poll(&wait, 1, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      // Nobody will read the pipe any more, and a signal kept now would be swallowed.
+      releaseSignals();
       return;
     }
     if (ready == 0) {  // the grace has passed and the loop is still running
@@ -107,7 +143,11 @@
     char c = 0;
     const auto got = read(pipe_[0], &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || c == kQuit) return;
+    if (got <= 0) {  // the pipe is of no more use, as when poll fails
+      releaseSignals();
+      return;
+    }
+    if (c == kQuit) return;  // the destructor has released the signals already
     if (deadline) {  // a second signal: the user insists
       overdue_();
       return;
